The scripted control tests do not really verify who sent a notification. The only check of senders, at the end of the press-and-click test, looks at a log that is already empty. Each scripted step should confirm that its notifications come from the button under test, with another button present in the press-and-click test.

RunSteps checks the codes of each step with w->Take(). Take returns the plain codes and clears both Codes and Commands, so the senders recorded in Commands are forgotten without having been compared. PointerPressAndReleaseInsideClicks does have a loop over w->Commands that expects b as the sender, but it stands at the end of the test. The script has presumably gone through RunSteps by then, so the log is empty and the loop body does not run.

Suppose the release inside the button sends Release and Click, but Click names some other control. At present Take still returns 128 and 1024, the comparison of codes succeeds, and the final loop makes zero iterations, so the mistake passes. With the sender compared inside RunSteps, Commands still holds two pairs at that moment. The second one fails against c, and the message carries the code 1024 within the trace of that step.

The comparison belongs in RunSteps, directly before Take, because that is the last point at which the senders of a step still exist. Keeping the log across steps would save the final loop, but then a step would no longer answer for its own notifications alone. RunSteps already receives the control as c, so its signature can stay as it is, and any other test that runs a script through it gets the same check. The loop at the end then has no purpose and can go.

A sender check says more when a wrong sender is possible, so the press-and-click test also needs a second button. AddButton at (100, 50) gives one that covers 100 to 140 by 50 to 70, which is away from b at (20, 20). I still have to check that the scripted pointer positions miss that area. At the end the second button should have State and LastState 0 and show the normal colour at (101, 51), while b keeps the focus.

@@ -51,6 +51,10 @@
         s.act();
         // Drawn before the pixel is read, so the look belongs to this step.
         w->Redraw();
+        // Every notification must name the button under test as its sender. This comes before Take,
+        // which forgets the senders together with the codes.
+        for (const auto& [sender, code] : w->Commands)
+            EXPECT_EQ(sender, c) << "notification " << code;
         // Take also empties the log, so a step answers for its own notifications alone.
         EXPECT_EQ(w->Take(), s.codes);
         EXPECT_EQ(c->State, s.state);
@@ -65,6 +69,9 @@
 
 TEST_F(ButtonTest, PointerPressAndReleaseInsideClicks) {
     RecordingWindow* w = NewRecordingWindow();
+    // A second button, clear of every pointer position below. With two controls in the window, a
+    // notification could name the wrong one, and RunSteps would tell.
+    OButton* bystander = AddButton(w, 100, 50);
     OButton* b = AddButton(w);
     const std::uint32_t normal = kFrameColours[0], hover = kFrameColours[1],
                         pressed = kFrameColours[2];
@@ -88,7 +95,10 @@
     // would still go to this window.
     EXPECT_EQ(headless::CaptureHolder(), nullptr);
     EXPECT_EQ(w->FocusControl, b);
-    for (const auto& [sender, code] : w->Commands) EXPECT_EQ(sender, b) << code;
+    // The input meant for the one button has left the other as it was.
+    EXPECT_EQ(bystander->State, 0u);
+    EXPECT_EQ(bystander->LastState, 0u);
+    EXPECT_EQ(w->PixelAt(101, 51), normal);
 }
 
 TEST_F(ButtonTest, DragOutBeforeReleasingDoesNotClick) {
